Some load errors for a hinge joint's `motor` and `limits` do not say what to correct. A value that is not a number, or is too large for a float, is refused without naming its key. A scene that gives one limit is told that min is above max without seeing the other value. These errors should name the key and show both resulting limits.

`ReadChecked` takes an optional `key`, but uses it only in the message for a range failure. Before that, it calls `FieldCodec<float>::Read`, and if the codec refuses the value, the function returns at once. The codec receives only the JSON value, the output and the `LoadContext`, so its message cannot contain the key. With key `min` and the value `"low"`, the author of the scene learns that some value is wrong, but not which one inside the object. A number that fits a float but is out of range does get the `min: ` prefix, so the two kinds of mistake are reported unevenly.

The `limits` reader has a related gap. It starts from `h.limits`, so a scene may give only one of the two numbers, and the check `l.min > l.max` runs on the merged result. The message, however, describes only `j`. If the joint's max is 5 and the scene gives `{"min": 10}`, the text says that min must not be above max and then describes an object that has no max. Since `JointAngleLimits2D` starts with both values at 0, this is easy to run into with a positive min alone.

`LoadContext` keeps the first error, so calling `Fail` again after the codec has failed would change nothing. I could read through a second `LoadContext` and copy its error, but that text may already carry a location, which I would then have to untangle. Changing the location for each key is no better, because `SetLocation` needs the object and component names, and the context has no getters for them. It is simpler to test a keyed value before the codec sees it. A value that is not a number gets `expected a number` with the key in front. A number that `FitsFloat` refuses is outside any range we can pass here, so it belongs in the existing range message.

Under the new lines, key `min` with `"low"` gives `min: expected a number, got ` followed by the description of the value. A value of 1e300 for the same key gives `min: expected a number from ...` with both bounds. The limits example keeps its present wording and then adds `, which makes min 10.000000 and max 5.000000`. Calls without a key still go straight to the codec and keep their texts, because the context's location should already name such a field. The set of accepted values does not change: `out` is still assigned only after the range check, and equal limits still pass.

A test should pin down that a string and an oversized number inside `motor` or `limits` both produce an error containing the key, and that the joint keeps its earlier values. It should also load a lone `min` above the current max and look for both merged numbers in the message. The comment above `ReadChecked` describes the old split between codec and range failures, so it has to be reworded too.

@@ -28,15 +28,23 @@
 // range are allowed.
 bool InRange(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
-// `out` is written only after the range check. A failed codec read returns at once, and a range
-// failure is reported here, prefixed with `key` when one is given.
+// `out` is written only after the range check. The codec cannot name `key` in its messages and the
+// first error wins, so when a key is given, a value the codec would refuse is reported here instead,
+// prefixed with the key like a range failure.
 bool ReadChecked(const nlohmann::json& j, float& out, float lo, float hi, LoadContext& ctx,
                  const std::string& key = {}) {
+    const std::string prefix = key.empty() ? "" : key + ": ";
+    if (!key.empty() && !j.is_number()) {
+        ctx.Fail(prefix + "expected a number, got " + DescribeJson(j));
+        return false;
+    }
+    // A number too large for a float is outside every range, so it shares the range message.
+    const bool beyondFloat = !key.empty() && !FitsFloat(j);
     float v = 0.f;
-    if (!FieldCodec<float>::Read(j, v, ctx)) return false;
-    if (!InRange(v, lo, hi)) {
-        ctx.Fail((key.empty() ? "" : key + ": ") + "expected a number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", got " +
-                 DescribeJson(j));
+    if (!beyondFloat && !FieldCodec<float>::Read(j, v, ctx)) return false;
+    if (beyondFloat || !InRange(v, lo, hi)) {
+        ctx.Fail(prefix + "expected a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+                 ", got " + DescribeJson(j));
         return false;
     }
     out = v;
@@ -153,9 +161,11 @@
         const NumberKey keys[] = {{"min", &l.min, -kMaxAngle, kMaxAngle}, {"max", &l.max, -kMaxAngle, kMaxAngle}};
         if (!ReadNumbers(j, keys, ctx)) return false;
         // Checked on the merged result, not on the keys given: if max is 5, an object with only
-        // min 10 is refused. Equal values pass.
+        // min 10 is refused. Equal values pass. The message gives both merged values, since the
+        // one the scene left out is not in `j`.
         if (l.min > l.max) {
-            ctx.Fail("limits: min must not be above max, got " + DescribeJson(j));
+            ctx.Fail("limits: min must not be above max, got " + DescribeJson(j) + ", which makes min " +
+                     std::to_string(l.min) + " and max " + std::to_string(l.max));
             return false;
         }
         h.limits = l;
